The engine view's two classes are harder to read than they should be. The answers to a page's requests (device permissions, file system access, protocol handlers, new windows) are buried inside the constructor of `Page`. The order in which the view, the page and the callbacks go away rests on hand-written deletes in the destructor of `EngineView`, while its members suggest a different order. Give each answer a place of its own that can be found by name, and let the members of `EngineView` state ownership and teardown order. Behaviour must stay the same for pages and for callers.

The constructor of `Page` does two jobs today. It subscribes to four signals of `QWebEnginePage`, and it also contains, as inline lambdas, everything that happens when those signals arrive. A reader who wants to know what a page gets when it asks for a permission or opens a window has to pick the answer out of nested `connect` calls. The policy is small but it matters, so it deserves to be found by name.

The second awkward spot is ownership in `EngineView`. The members `view_` and `page_` are raw pointers that start as `nullptr`, are assigned with `new` in the constructor, and are released with two `delete` statements in the destructor. Both objects also have the `EngineView` as their Qt parent, so a reader may take the destructor for redundant. It is not: its comment says that the view does not own the page, and that the page has to go after the view that shows it.

The declaration order works against that rule. `view_` is declared before `page_`, and C++ destroys members in reverse order of declaration. With raw pointers this has no effect, because destroying a pointer does nothing. It does mean that turning the two members into smart pointers where they stand would reverse the teardown and destroy the page first. The order has to become part of the declarations, and the comment has to move there with it.

For the signals, I give `Page` four private member functions: `denyPermission`, `rejectFileSystemAccess`, `rejectProtocolHandler` and `openInThisPage`. The constructor then reads as a table that maps each signal to its handler. `Page` has no `Q_OBJECT` macro, but that is no obstacle, because the pointer-to-member form of `connect` requires the macro only in the class that declares the signal, here `QWebEnginePage`. The receiver stays `this`, so the connections end with the page as they do now.

The parameter types need care. The file system and protocol handler requests arrive by value in the present lambdas, and the new functions also take them by value, so `reject()` is called on a local object just as before. The new window request arrives as a non-const reference, and `openInThisPage` has to keep that, since a `QWebEngineNewWindowRequest` is a `QObject` and cannot be copied. I could fold the two rejections into one template, but then the constructor would have to name instantiations, which reads worse than two short functions.

Two inputs show that the new window behaviour holds. If a page opens a window whose requested address is `about:blank`, the present lambda reads it into `address`, finds it non-empty and calls `load(address)` on the page; `openInThisPage` does the same with the same value. If the requested address is an empty `QUrl`, `isEmpty()` is true and `load` is not called, both now and afterwards. In neither case does the handler create a window, and the comment that says so moves with the code.

The permission answer moves in the same way. For a given origin and feature, the present lambda logs the feature and the origin's host, then calls `setFeaturePermission` with `PermissionDeniedByUser`. `denyPermission` performs the same two calls in the same order, with the same log text. I am not switching to any newer permission interface of Qt WebEngine, since that would tie this cleanup to a particular library version without making the structure any clearer.

For ownership, `page_` and `view_` become `std::unique_ptr` members, declared after `callbacks_` and in that order. Reverse destruction then gives `view_` first, `page_` second and `callbacks_` last. The first two steps match the present `delete view_; delete page_;`. The last one matches today as well, since the callbacks are a plain member that outlives the destructor body. It matters because `Page` keeps only a reference to the `ViewCallbacks`, and I state that beside the reference. With this in place the destructor has nothing left to do and can go.

Qt parenthood and `unique_ptr` can look like double ownership, so I checked that combination. The members of `EngineView` are destroyed before its `QWidget` base. When the view and the page are deleted, each of them detaches from its parent, so by the time the base class deletes its remaining children neither is among them. The present destructor relies on the same fact, because its body also runs before the base destructor. The layout is different: nothing requires it to go at a particular moment, so it stays a raw `new` owned by its parent.

I keep the creation in the constructor body instead of moving it to the initializer list. Initializers run in declaration order, so with the new declarations the page would be constructed before the view, whereas today the view comes first. That probably makes no difference, but keeping the sequence costs nothing: `view_` is assigned from `std::make_unique<QWebEngineView>(this)`, then `page_` from `std::make_unique<Page>(callbacks_, this)`. Both keep the `EngineView` as parent. Leaving the page's parent alone also means that `setPage` meets the same relationship between view and page as before.

The remaining adjustments follow from the type. `setPage`, `addWidget` and `setFocusProxy` take raw pointers and do not take ownership away from the `EngineView`, so they receive `get()`. Member access through `->` reads the same on a `unique_ptr`, also from a const function, so code that calls through `page_` needs no change. The file now uses `std::unique_ptr` by name and already uses `std::move`, so I include `<memory>` and `<utility>` directly. For callers nothing moves: the `View` is still deleted with its widget, and the interface they use is untouched.

A test should pin down behaviour, not structure. It could open a window from a page and check that the address loads in the same view, and it could request a permission and check that it is denied. Destroying the parent widget while a page is loaded, ideally under an address sanitizer, would cover the teardown order, which is the part most easily broken later by someone sorting the members. The comment above them is there to prevent exactly that.

@@ -15,6 +15,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWebEngine, "college.platform.webview.engine")
 
 namespace platform::webview {
@@ -27,20 +30,10 @@
 class Page final : public QWebEnginePage {
   public:
     Page(const ViewCallbacks& callbacks, QObject* parent) : QWebEnginePage(parent), callbacks_(callbacks) {
-        connect(this, &QWebEnginePage::featurePermissionRequested, this,
-                [this](const QUrl& origin, QWebEnginePage::Feature feature) {
-                    qCInfo(lcWebEngine) << "denied the permission" << feature << "to" << origin.host();
-                    setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
-                });
-        connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-                [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-        connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-                [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-        // A new window's address opens here instead; the window itself is never made.
-        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-            const QUrl address = request.requestedUrl();
-            if (!address.isEmpty()) load(address);
-        });
+        connect(this, &QWebEnginePage::featurePermissionRequested, this, &Page::denyPermission);
+        connect(this, &QWebEnginePage::fileSystemAccessRequested, this, &Page::rejectFileSystemAccess);
+        connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, &Page::rejectProtocolHandler);
+        connect(this, &QWebEnginePage::newWindowRequested, this, &Page::openInThisPage);
     }
 
   protected:
@@ -66,6 +59,24 @@
     }
 
   private:
+    // The answers to what a page asks for, one for each signal connected in the constructor.
+
+    void denyPermission(const QUrl& origin, QWebEnginePage::Feature feature) {
+        qCInfo(lcWebEngine) << "denied the permission" << feature << "to" << origin.host();
+        setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+    }
+
+    void rejectFileSystemAccess(QWebEngineFileSystemAccessRequest request) { request.reject(); }
+
+    void rejectProtocolHandler(QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); }
+
+    // A new window's address opens here instead; the window itself is never made.
+    void openInThisPage(QWebEngineNewWindowRequest& request) {
+        const QUrl address = request.requestedUrl();
+        if (!address.isEmpty()) load(address);
+    }
+
+    // Held by the EngineView, which destroys them after the page.
     const ViewCallbacks& callbacks_;
 };
 
@@ -75,24 +86,19 @@
         : QWidget(parent), callbacks_(std::move(callbacks)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        view_ = new QWebEngineView(this);
-        page_ = new Page(callbacks_, this);
+        view_ = std::make_unique<QWebEngineView>(this);
+        page_ = std::make_unique<Page>(callbacks_, this);
         page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
                                         settings.mediaPlaybackRequiresUserGesture);
-        view_->setPage(page_);
+        view_->setPage(page_.get());
         // No context menu: the engine's own is in English, its "Save page" does nothing here and
         // "View page source" replaces the page with its markup, and the pages move through their
         // history with buttons of their own where they offer that at all. A selection is still
         // copied with Ctrl+C.
         view_->setContextMenuPolicy(Qt::NoContextMenu);
-        layout->addWidget(view_);
-        setFocusProxy(view_);
+        layout->addWidget(view_.get());
+        setFocusProxy(view_.get());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
-    ~EngineView() override {
-        // The view does not own the page; the page goes after the view that shows it.
-        delete view_;
-        delete page_;
     }
 
     QWidget* widget() override { return this; }
@@ -105,9 +111,11 @@
     std::string url() const override { return text(page_->url()); }
 
   private:
+    // The order matters, as members are destroyed from the last to the first: the view goes before
+    // the page it shows, which it does not own, and the page before the callbacks it refers to.
     ViewCallbacks callbacks_;
-    QWebEngineView* view_ = nullptr;
-    Page* page_ = nullptr;
+    std::unique_ptr<Page> page_;
+    std::unique_ptr<QWebEngineView> view_;
 };
 
 }  // namespace
